A DefineBits bitmap that relies on the movie's shared JPEG tables is lost for good if something requests it before those tables are set. The first request fails to decode it and throws the compressed bytes away, so setting the tables afterwards changes nothing. Such a bitmap, whose data reaches its first scan without a quantisation table, should give a null image while no shared tables are set, then decode normally on the first request after they arrive. Requests made in the meantime should not run the decoder. DefineBits data that carries its own quantisation table should still decode straight away.

The opening comment states the present rule: the shared JPEG tables are read at decoding, so they must be set before a bitmap that needs them is first requested. The code enforces that rule harshly. The `JpegWithTables` case passes whatever `m_jpegTables` holds to `decodeJpegWithTables`, even if it is empty, and after the switch `entry.source.reset()` runs whether or not decoding succeeded. A request that merely comes too early is therefore treated like damaged data, and the bytes that could have been decoded later are gone.

Dropping the source after a failure is right for bitmaps that are really refused, because trying them again would give the same answer at the same cost. A missing table is different, since the missing input can still arrive. I want to separate these two situations and leave the rule for refused data as it is. An early request is plausible: `playback/characters.cpp` tests whether `image(fill.bitmapId)` is null, so a bitmap can be requested by code that only wants to know whether it is usable.

The simplest approach would be to keep the source whenever decoding fails and `m_jpegTables` is empty. That would also keep data that is truly damaged, and each later request would run the decoder on it again. Waiting whenever the tables are empty, without trying at all, would be worse: a DefineBits record may hold a complete JPEG with its own tables, and that bitmap decodes today. The decision has to come from the data itself, before the decoder is called.

A quantisation table is a good criterion. A DCT-based JPEG needs at least one before its first scan, so data that reaches the SOS marker without a DQT segment cannot be decoded alone. Huffman tables are less reliable, because some decoders fall back on the standard ones when they are absent. I therefore leave them out of the check, and data with a DQT segment but no DHT segment goes to the decoder at once, as it does now. The new helper, `needsSharedTables`, walks the marker segments and stops at the first DQT or SOS, so it never reads the compressed scan.

Take data that starts with `FF D8`, then `FF C0` with length `00 11`, then `FF DA`. The SOI marker moves the position to 2, the frame header moves it to 21, and the marker there is SOS, so the helper returns true. Under the present lines, a request without tables calls the decoder, which should refuse the data, and the source is then reset. Under the new lines the request returns `nullptr` from inside the switch and the source stays. Once tables are set, `m_jpegTables.isEmpty()` is false and the same bytes are decoded together with them.

Now take data that starts with `FF D9 FF D8 FF DB`, with the stray EOI and SOI pair that old encoders left. Both markers have no length field, so the helper steps over them, finds DQT at offset 4 and returns false. The decoder then runs immediately, even without shared tables, just as it does today. Skipping the pair matters, because reading a length after EOI would lead the walk astray.

Malformed data must not wait. If a byte where a marker is expected is not `FF`, or the data ends before a scan, the helper returns false and the decoder judges it, after which the source is dropped as before. A segment length of 0 or 1 cannot loop forever, because the next position then falls on a length byte that is not `FF`. The cost of waiting is memory: in a movie that never supplies tables, such a bitmap keeps its compressed bytes, and each request repeats the short walk over the headers.

A test should request a table-less DefineBits bitmap, expect a null image, call `setJpegTables` and expect a picture from the next request. A second should check that a complete JPEG decodes without shared tables. It still has to be checked whether any caller remembers an earlier null result, since the store cannot correct that. The opening comment and the one above `reset()` also need to describe the waiting case.

@@ -3,14 +3,51 @@
  * through decoded(), which decodes the stored bytes once and then discards them; transformed()
  * works on that result and extended() on the output of transformed(). An entry holds one
  * transformed and one extended copy, so asking in turn for two different colour transforms
- * recomputes the copy each time. The shared JPEG tables are read at decoding, so they must be set
- * before a bitmap that needs them is first requested.
+ * recomputes the copy each time. The shared JPEG tables are read at decoding. While none are set, a
+ * DefineBits bitmap without a quantisation table of its own gives a null image and stays
+ * compressed; the first request after the tables arrive decodes it. Tables set after a bitmap was
+ * decoded do not change it.
  */
 #include "render/bitmapstore.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// True when a JPEG reaches its first scan without defining a quantisation table, so that the table
+// has to come from the movie's shared ones. Data that is not a clean run of marker segments gives
+// false: judging it is the decoder's job.
+bool needsSharedTables(QByteArrayView jpeg)
+{
+    const auto byteAt = [jpeg](qsizetype pos) { return static_cast<uchar>(jpeg[pos]); };
+    qsizetype pos = 0;
+    while (pos + 1 < jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return false;
+        const uchar marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // SOS
+            return true;
+        if (marker == 0xDB) // DQT
+            return false;
+        pos += 2;
+        // SOI and EOI have no length; old encoders left a stray pair before the frame header.
+        if (marker == 0xD8 || marker == 0xD9)
+            continue;
+        if (pos + 1 >= jpeg.size())
+            return false;
+        // The length counts its own two bytes.
+        pos += (byteAt(pos) << 8) | byteAt(pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void BitmapStore::add(const swf::DefineBitsLossless &bits)
 {
@@ -46,6 +83,9 @@
             entry.image = decodeLossless(source.lossless);
             break;
         case Source::Kind::JpegWithTables:
+            // The tables may still come, so the source is kept for a later request.
+            if (m_jpegTables.isEmpty() && needsSharedTables(source.data))
+                return nullptr;
             entry.image = decodeJpegWithTables(m_jpegTables, source.data);
             break;
         case Source::Kind::Embedded:
@@ -53,7 +93,7 @@
             break;
         }
         // Dropped even when decoding failed: a refused bitmap keeps a null image and is not tried
-        // again.
+        // again. A bitmap still waiting for the shared tables has returned above.
         entry.source.reset();
         // The entry's transform starts as the identity, so the plain image is the copy that
         // matches it.
